The idle timer tests for a late subscriber and for a disabled timer accept a timeout on any later frame, so a timer that fires too early or too late still passes. They should check when it fires, including after being disabled partway through an idle stretch.

Both tests compare the result of framesUntilFired with zero using EXPECT_GT. That only proves that the timer fires at some point within the limit of 200 or 40 frames. For the disabled timer this misses the point of the test. The check that fired is 0 after 100 frames shows that no event is raised while the timer is off, but not that those frames are left out of the idle time. An implementation that compared timestamps could stay silent while disabled and then fire on the first frame after setEnabled(true). framesUntilFired would return 1, and 1 is greater than 0, so the test would pass.

Exact counts are possible because a frame lasts 0.25 s and these two timers have a period of 0.5 s, so a full period is two frames. After the press in the late subscriber case, the release frame already counts, which leaves one frame, so the expected value is 1. A timer that needed ten frames passes today and would fail against that value. A timer disabled before its first frame has counted nothing, so it needs both frames after it is enabled, and the expected value is 2. Lowering the limits would be the smaller change, but it would still accept a timeout that comes too early.

Disabling partway through a stretch deserves its own case, because a timer that has counted nothing cannot show whether earlier progress survives. WaitingTime keeps its count in a member and overrides only update, so the count should stay where it is while the component is disabled. With a 1 s period and two frames counted before disabling, two frames remain after enabling. I choose two frames rather than three on purpose: a timer that counted while disabled would fire after 1 frame, and one that started over would need 4, so both mistakes differ from the correct answer of 2. With three frames counted first, the correct answer would also be 1 and would hide the first mistake.

The new case also checks that fired is 0 after the disabled frames, so an event raised during that time is caught directly. Checking that fired is 1 at the end of the existing disabled test confirms that enabling the timer leads to a single timeout. The timer itself needs no change. The one assumption I rely on is that a component enabled between frames gets its update in the very next frame, which the engine's frame order probably guarantees, since starts run before updates.

@@ -116,7 +116,8 @@
     EXPECT_EQ(fired, 0);
     press(Type::Down);
     press(Type::Up);
-    EXPECT_GT(framesUntilFired(200), 0);
+    // 0.5 s is two frames of 0.25 s, and the release frame was the first of them.
+    EXPECT_EQ(framesUntilFired(200), 1);
     EXPECT_EQ(fired, 1);
 }
 
@@ -137,7 +138,21 @@
     engine.runFrames(100);
     EXPECT_EQ(fired, 0);
     timer->setEnabled(true);
-    EXPECT_GT(framesUntilFired(40), 0);
+    // Nothing was counted while disabled: the whole 0.5 s, two frames of 0.25 s, is still ahead.
+    EXPECT_EQ(framesUntilFired(40), 2);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(WaitingTimeTest, DisablingMidStretchHoldsTheCount) {
+    build(1.0f);
+    engine.runFrames(2);
+    timer->setEnabled(false);
+    engine.runFrames(100);
+    EXPECT_EQ(fired, 0);
+    // Two of the four frames were counted before: 1 would mean that the disabled frames counted
+    // too, 4 that the count started over.
+    timer->setEnabled(true);
+    EXPECT_EQ(framesUntilFired(20), 2);
 }
 
 }  // namespace
